The contract list in the download settings understands only the key it currently shows. Typing a full code into the abbreviation list, or an abbreviation into the code list, jumps to an unrelated line, and adding then stores the wrong contract. Adding from the abbreviation list also looks the contract up by name, so contracts that share a name all end up as the first one. Please let the search accept either key when the shown one has no match, make adding use exactly the selected contract, and keep that contract selected when the user switches between abbreviations and codes, provided the new list contains it.

The list holds plain text lines of the form key, tab, name, and everything else works from that text. FillStockList builds the strings and hands them to SetStrings, and at that point the link between a line and its CODEINFO record is gone. OnSearchChange compares the first characters of the lines, and OnAddStock tries to recover the record from the name. The three weaknesses in the request all come from this lost link.

The search is the most visible one. OnSearchChange cuts the typed text to 6 characters in code mode or 4 in abbreviation mode, pads it with spaces, and selects the first line that is not smaller. If no line really begins with the typed text, it still selects a neighbour. That is helpful for a mistyped abbreviation, but harmful when the user typed the other kind of key, because the selected line then has nothing to do with the input.

Take three contracts: AAAA with code 600001, BBBB with 600002 and CCCC with 000001. In abbreviation mode the lines are in that order. Typing 600002 is cut to 6000, which sorts before AAAA, so less(0) is false and found ends at 0. The selected line is AAAA, and adding it stores 600001, although the user typed the complete code of a different contract.

The opposite direction fails in the same way. In code mode the lines are 000001, 600001 and 600002. Typing aaaa gives a text that is greater than every code, so found stays at the last index, 2, and 600002 is selected instead of 600001. In code mode the typed text is not even converted to upper case, which makes sense for codes but not for an abbreviation.

The second weakness is in OnAddStock. In abbreviation mode it walks through tables_.Contracts() and takes the first record with the low market bit set and the same name. Suppose DDDD with code 000002 and EEEE with code 600003 are both named Fund, and 000002 comes first in the table. Selecting the EEEE line and adding it produces 000002. The user has no way to get 600003 from the abbreviation list, and the line on the screen gives no hint of the problem.

The root fix is to let each line remember its record. ListBox already offers SetItemData and GetItemData, so I store the record's index in the contract table there. This needs no new member in the class. The alternative of a parallel vector would need a declaration in the header, and putting extra text into the line would change what the user sees and what GetText returns.

SetStrings sorts the lines itself, so the item data has to be assigned in the final order. I sort pairs of line text and table index before handing over the texts. ListBox documents byte order for sorted lists, and std::string compares its characters as unsigned bytes, so both orders agree. Two lines with identical text are interchangeable as text, and the index in the pair keeps them in table order.

An index can become stale if the contract table is replaced while the dialog is open, which is probably rare but possible. For that reason RecordOf does not trust the index alone: it checks the range, builds the record's line again with ListLine, and compares it with the text in the list. Storing a CODEINFO pointer as item data would be shorter, but a pointer into a replaced vector could not be checked safely at all.

When RecordOf finds no valid record, OnAddStock falls back to the lookup by name that it does today. Without this fallback, a replaced table would leave an abbreviation at the front of the entry, where the kind panels expect a code. In code mode the entry already begins with the code, so that branch needs no record and stays as it is.

For the search, the shown key keeps priority. I leave the stepping by ten and the walk back as they are, and then ask whether the line found begins with the typed prefix. Only when it does not do I try the other key through LineByOtherKey. If that finds nothing either, the selection stays on the nearest line exactly as today. An empty search is a prefix of every line, so it still leads to the top.

During typing, several contracts can match a short prefix by the other key. LineByOtherKey picks the one whose line in the other mode sorts first, so typing 6 in the abbreviation list leads to the same contract that begins the 6 range in code order, provided that contract has an abbreviation. The full scan costs one pass over the list per change, and only when the shown key has no match. With the example above, typing 600002 now selects BBBB at index 1, and aaaa in code mode selects 600001 at index 1.

The widths 6 and 4 and the rule for upper case are now needed for both keys, so they go into KeyWidth and SearchPrefix. ListLine likewise becomes the one place that decides which contracts are listed and how a line looks. It returns an empty string for a contract without the low market bit, and for one without an abbreviation when abbreviations are asked for. FillStockList, RecordOf and the search therefore cannot disagree about the format.

The mode switch profits from the same link. SetListMode rebuilds the list and today does nothing to carry the selected contract over. I read its record before byCode_ changes, refill the list, and select the line with the same record. A contract without an abbreviation has no line in the abbreviation list, so in that case no line is chosen for it. The record pointer lives only across the refill, which does not touch the table.

Tests should pin down both cross-key searches from the example, a partial code such as 6, and a text matching neither key, which must still select the nearest line. They should also add the second of two contracts with the same name and expect its own code in the kind panel's entries, and switch modes with a selected contract in both directions. How the saved lists treat two entries with one name still has to be checked separately, since I do not want to touch the stored format here.

@@ -4,6 +4,8 @@
  * selected_ holds the chosen tab and is shared by pointer with the tab buttons, while shown_ holds
  * the visible panel and decides where an added contract goes. OK has the panels build their parts,
  * saves the choices and joins the parts into request_, which Request() then returns.
+ * Each line of the contract list carries its contract's index in the contract table as item data,
+ * so searching, switching the list and adding work on the contract and not only on its text.
  */
 #include "download/DownloadSetDlg.h"
 
@@ -51,6 +53,56 @@
     // 0x7F.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The characters a line of the contract list reserves for its key: a code or an abbreviation.
+std::size_t KeyWidth(bool byCode) { return byCode ? 6 : 4; }
+
+// The typed text as the beginning of a code or of an abbreviation.
+std::string SearchPrefix(const std::string& typed, bool byCode) {
+    const std::string text = typed.substr(0, KeyWidth(byCode));
+    return byCode ? text : Upper(text);
+}
+
+// A contract's line in the code list or the abbreviation list: padded key, tab, name. Empty for a
+// contract that the list leaves out.
+std::string ListLine(const CODEINFO& record, bool byCode) {
+    if (!(record.market & 1)) return {};
+    const std::string key = byCode ? Field(record.code, sizeof record.code)
+                                   : Field(record.abbreviation, sizeof record.abbreviation);
+    if (!byCode && key.empty()) return {};
+    return Padded(key, KeyWidth(byCode)) + "\t" + Field(record.name, sizeof record.name);
+}
+
+// The contract behind a line of the list. The index in the item data goes stale when the contract
+// table is replaced, so the record must still give the line's text; null when it does not.
+const CODEINFO* RecordOf(const CContractTables& tables, const ListBox& list, int line, bool byCode) {
+    const std::vector<CODEINFO>& contracts = tables.Contracts();
+    const std::size_t index = std::size_t(list.GetItemData(line));
+    if (index >= contracts.size()) return nullptr;
+    return ListLine(contracts[index], byCode) == list.GetText(line) ? &contracts[index] : nullptr;
+}
+
+// Searches a list by the key it does not show: the line of the contract that comes first in the
+// other list among those beginning with the typed text there, or -1.
+int LineByOtherKey(const CContractTables& tables, const ListBox& list, bool byCode, const std::string& typed) {
+    const std::string prefix = SearchPrefix(typed, !byCode);
+    int best = -1;
+    std::string bestText;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CODEINFO* record = RecordOf(tables, list, i, byCode);
+        if (!record) continue;
+        const std::string text = ListLine(*record, !byCode);
+        if (!text.starts_with(prefix) || (best >= 0 && !(text < bestText))) continue;
+        best = i;
+        bestText = text;
+    }
+    return best;
+}
+
+void SelectLine(ListBox& list, int line) {
+    list.SetCurSel(line);
+    list.SetTopIndex(line);
 }
 
 }  // namespace
@@ -147,6 +199,7 @@
 }
 
 void CDownloadSetDlg::LoadSettings() {
+    // Room for a whole code, which the search accepts in the abbreviation list too.
     if (auto* search = Item<Edit>(IDC_DOWNLOAD_SEARCH)) search->SetLimitText(6);
     const std::string today = DateText(std::time(nullptr));
     day_->SetDates(today, today);
@@ -174,29 +227,43 @@
 
 void CDownloadSetDlg::SetListMode(bool byCode) {
     if (byCode == byCode_) return;
+    ListBox* list = Item<ListBox>(IDC_DOWNLOAD_STOCKS);
+    const int selected = list->GetCurSel();
+    const CODEINFO* chosen = selected < 0 ? nullptr : RecordOf(tables_, *list, selected, byCode_);
     byCode_ = byCode;
     FillStockList();
-}
-
-// Rebuilds the list from contracts whose market has its low bit set, in the form key, tab, name.
-// The key is padded to 6 characters for codes or 4 for abbreviations, the widths OnSearchChange
-// compares. Contracts without an abbreviation are left out of the abbreviation list.
+    if (!chosen) return;
+    // The selected contract stays selected, unless the new list leaves it out.
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (RecordOf(tables_, *list, i, byCode_) == chosen) {
+            SelectLine(*list, i);
+            return;
+        }
+}
+
+// Rebuilds the list from the contracts that ListLine gives a line: those whose market has its low
+// bit set and, in the abbreviation list, that have an abbreviation. Every line keeps the index of
+// its contract as item data.
 void CDownloadSetDlg::FillStockList() {
-    std::vector<std::string> entries;
-    for (const CODEINFO& record : tables_.Contracts()) {
-        if (!(record.market & 1)) continue;
-        const std::string name = Field(record.name, sizeof record.name);
-        if (byCode_) {
-            entries.push_back(Padded(Field(record.code, sizeof record.code), 6) + "\t" + name);
-        } else {
-            const std::string abbreviation = Field(record.abbreviation, sizeof record.abbreviation);
-            if (!abbreviation.empty()) entries.push_back(Padded(abbreviation, 4) + "\t" + name);
-        }
-    }
-    Item<ListBox>(IDC_DOWNLOAD_STOCKS)->SetStrings(std::move(entries));
-}
-
-// Selects the first entry not below the typed prefix, relying on a sorted list. With 35 entries
+    const std::vector<CODEINFO>& contracts = tables_.Contracts();
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        std::string line = ListLine(contracts[i], byCode_);
+        if (!line.empty()) lines.emplace_back(std::move(line), i);
+    }
+    // The list sorts by bytes, as std::string compares, so sorting here first gives the positions
+    // at which the item data belongs.
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.first);
+    ListBox* list = Item<ListBox>(IDC_DOWNLOAD_STOCKS);
+    list->SetStrings(std::move(texts));
+    for (std::size_t i = 0; i < lines.size(); ++i) list->SetItemData(int(i), LPARAM(lines[i].second));
+}
+
+// When no entry begins with the typed text, but the other key of a listed contract does, selects
+// that contract. Otherwise
+// selects the first entry not below the typed prefix, relying on a sorted list. With 35 entries
 // and the match at index 23, at climbs 0, 10, 20 and stops because entry 30 is not smaller; found
 // starts at 30 and walks back to 23, since entry 22 is smaller. When all entries are smaller, the
 // last one is selected.
@@ -204,11 +271,12 @@
     ListBox* list = Item<ListBox>(IDC_DOWNLOAD_STOCKS);
     const int n = list->GetCount();
     if (n == 0) return;
-    const std::size_t width = byCode_ ? 6 : 4;
-    std::string text = GetDlgItemText(IDC_DOWNLOAD_SEARCH).substr(0, width);
+    const std::size_t width = KeyWidth(byCode_);
+    const std::string typed = GetDlgItemText(IDC_DOWNLOAD_SEARCH);
+    const std::string prefix = SearchPrefix(typed, byCode_);
     // Spaces sort before letters and digits, so the padded "PF  " lands on the first abbreviation
     // that begins with PF. Empty text becomes all spaces and leads to the top.
-    text = Padded(byCode_ ? text : Upper(text), width);
+    const std::string text = Padded(prefix, width);
     auto less = [&](int i) { return list->GetText(i).substr(0, width) < text; };
     // Steps of ten while the entries are smaller, then back one by one.
     int at = 0;
@@ -216,8 +284,12 @@
     int found = std::min(at + 10, n - 1);
     for (int back = 0; back < 10 && found > at && !less(found - 1); ++back) --found;
     if (!less(at)) found = at;
-    list->SetCurSel(found);
-    list->SetTopIndex(found);
+    // The shown key goes first; an empty search begins every entry and stays at the top.
+    if (!list->GetText(found).starts_with(prefix)) {
+        const int other = LineByOtherKey(tables_, *list, byCode_, typed);
+        if (other >= 0) found = other;
+    }
+    SelectLine(*list, found);
 }
 
 // Contracts go to the kind panel on the screen: a tab that has the focus
@@ -242,13 +314,18 @@
     std::string entry = list->GetText(selected);
     const std::string name = entry.substr(entry.find('\t') + 1);
     // In abbreviation mode the entry starts with the abbreviation, but the kind panels store
-    // codes, so the code is looked up by name. The first matching contract is used.
+    // codes, so the entry is made anew from the line's own contract. Only when the contract table
+    // was replaced under the list does the first contract of that name have to serve.
     if (!byCode_) {
-        for (const CODEINFO& record : tables_.Contracts())
-            if ((record.market & 1) && Field(record.name, sizeof record.name) == name) {
-                entry = Padded(Field(record.code, sizeof record.code), 6) + "\t" + name;
-                break;
-            }
+        const CODEINFO* record = RecordOf(tables_, *list, selected, byCode_);
+        if (!record) {
+            for (const CODEINFO& candidate : tables_.Contracts())
+                if ((candidate.market & 1) && Field(candidate.name, sizeof candidate.name) == name) {
+                    record = &candidate;
+                    break;
+                }
+        }
+        if (record) entry = ListLine(*record, true);
     }
     if (!target->AddEntry(entry)) MessageBox(name + "已在用户自选股列表中", "", MB_OK, this);
 }
